The replay tests for the live sections and fastest splits grids make only one display pass per replay, always with the Live Sections page shown. Nothing checks that choosing another team car replaces the earlier one in the splits grid. Nothing checks either that a refresh while the page is not shown leaves both grids empty, or that showing the page afterwards fills them. The generated race also only counts its rows, so a car listed twice in place of a missing one would pass. Please cover these cases, because users hit all of them in normal use.

FillAfterReplay is the single road from a replayed session to the two grids. It points the display at the live data, takes the options, fills the live grid through RefreshLiveSections and fills the splits grid through the UpdateFastestSplits callback. The generated race calls it once, with the car at index 3 as team car, and the Sebring replay calls it once with an empty team car. So the helper is built to be called with different team cars, but no test uses it that way.

The first gap is the change of team car. The helper resets TeamCarInfo whenever it is given a number, and its comment says the reset is there so that nothing of an earlier team car is left for the splits grid. With one pass on freshly constructed tables there is no earlier team car, so that statement is never put to a test. If row 2 of the splits grid kept the old car, both existing tests would still pass.

The second gap is the page that is not shown. RefreshLiveSections is documented to return false and do nothing when the grid is not shown, and LiveTabActive is the option that says whether the Live Sections page is the one shown. The helper ignores the return value and leaves LiveTabActive at what LiveSectionsGridOptions gives, which is true by default. A refresh that did its full work behind another page would therefore go unnoticed here.

The third gap is in the row check of the generated race. The loop adds 1 to rows for each car that is not the safety car, and the test then expects rows to be 20. That counts rows, not cars. Suppose one car takes two rows and another car is missing: rows is still 20, each of those rows can have a filled S01, and the test passes. If I collect the Nr texts and call removeDuplicates on them, the same field gives 20 texts but a return value of 1, so the expectation of 0 fails.

I keep one helper instead of writing a second one for the page that is not shown. The order of its steps matters: the live grid must have its titles and widths before the splits layout, and the callback must be set before the refresh. A copy of that sequence could drift from the first. A defaulted pageShown parameter leaves the two existing calls as they are, and it is written to LiveTabActive next to the other options the helper fixes for a replay.

The outcome of a pass has to outlive the LiveSectionsGrid, which is local to the helper. Grids already carries the caption for that reason, so it is the natural place for two more values: refreshed, the return value of RefreshLiveSections, and splitsAsked, which the callback sets. I reset splitsAsked just before the callback is installed. The tests reuse one Grids for several passes, and a true left over from an earlier pass would make the later check meaningless.

The new cases need the same generated race as the existing test, so its setup moves into ReplayGeneratedRace, with the field size in kRaceCars. The existing test keeps 20 cars and one hour. I considered sharing one replayed session between the tests, but each DecoderFixture resets the model globals when it is made and when it goes. Replaying per test keeps the tests independent, and the price is two more replays of a one-hour race.

Two small helpers tell race cars from the safety car. RaceCarRows gives the live rows whose Nr text is neither empty nor "SC", which is the condition the old loop used. SessionRaceCars gives the RegNr of each race car in LiveCompetitors, so that the new tests can choose a team car without guessing where the safety car stands in the table. This relies on the safety car having "SC" as its RegNr too, which is probably so, and the new team car test asserts that exactly 20 race cars remain.

For the team car I run three passes over the same grids: the first car, the last car, then the first again. Take numbers "12" and "45" as an example. After the second pass row 2 of the splits grid must read "45", and after the third it must read "12" again. Each pass must also leave a section rank in row 3, the full 20 race cars in the live grid and an empty caption. Returning to the first car matters, because a value kept from the second pass would otherwise go unnoticed.

For the page that is not shown, the first pass has pageShown false. I expect refreshed and splitsAsked to be false, no race car rows, and an empty optimal reference in the S01 column of the splits grid. The helper still lays out both grids in that pass, so I assert that the S01 column exists before reading it. Without that assertion, Cell would return an empty text for column -1 and the check would pass without looking at anything. The second pass, with the page shown, must return true, call the callback, list 20 cars and fill the same reference.

In the generated race test I also expect refreshed to be true and RowCar to be non-empty on each race car row. LiveSectionMarks keeps the car of each row beside the table for the painter, so a row with texts but no car there would be a real fault. I do not compare RowCar with the Nr text. The cells may carry marker characters, and the test should not assume that the two are always identical.

The Sebring test takes RaceCarRows in place of its own loop. Its comment says that a safety car would count too, and that stops being true, so the comment has to change with it. The bound stays above 10, now on race cars alone, which is slightly stricter. I also expect splitsAsked there, since the filled row 4 depends on the callback. I leave refreshed unchecked in that test, because the documented return value for a track without sections is a separate question from whether the cars are listed.

What the tests should pin down is the user's view: which car the splits grid names, whether a grid behind another page stays untouched, and whether each car appears once. I deliberately do not compare two passes cell by cell. Some live columns probably depend on the clock, and such a comparison could fail without any fault in the grids. None of this touches the program itself, so each expectation rests on behaviour that the grids already promise.

@@ -22,16 +22,20 @@
 
 namespace {
 // What the tests read after the pass. The LiveSectionsGrid itself is local to FillAfterReplay, so
-// the tables, marks and caption live here and outlast it.
+// the tables, marks, caption and the outcome of the last pass live here and outlast it.
 struct Grids {
   CellTable live{20, 1};
   CellTable fastest{20, 8};
   LiveSectionMarks marks;
   QString caption;
+  bool refreshed = false;    // what the last RefreshLiveSections returned
+  bool splitsAsked = false;  // whether it asked for the fastest splits
 };
 
-// One display pass after the replay, sections and deltas of every car shown.
-void FillAfterReplay(Grids& g, const QString& teamCar) {
+// One display pass after the replay, sections and deltas of every car shown. With pageShown false
+// the "Live Sections" page is behind another one: the grids are laid out and the refresh is asked
+// for all the same.
+void FillAfterReplay(Grids& g, const QString& teamCar, bool pageShown = true) {
   // The display is pointed at the replayed field first; the ranks that follow are worked out for
   // the display.
   PointDisplayAtLive(CurrentSession());
@@ -46,6 +50,7 @@
     CurrentSession().TeamCarInfo = TCompetitorInfo();
   }
   LiveSectionsOptions options = LiveSectionsGridOptions(CurrentSettings().MainOptions);
+  options.LiveTabActive = pageShown;
   options.HideDeltas = false;
   // At the end of a replay many section times are old. With clearing on, their cells could be
   // blank and the check for a filled S01 in each row would fail.
@@ -62,19 +67,52 @@
   grid.SetCaption = [&g](const QString& text) { g.caption = text; };
   // The fastest splits are filled from inside the refresh through this callback, so it must be set
   // before RefreshLiveSections. It holds its own copy of the options as they stand here.
-  grid.UpdateFastestSplits = [&g, options] { updateFastestSplits(CurrentSession(), g.fastest, g.live, options); };
-  grid.RefreshLiveSections();
-}
-}  // namespace
-
-TEST(LiveSectionsReplay, GeneratedRaceFillsBothGrids) {
-  rmontest::DecoderFixture f;
+  g.splitsAsked = false;
+  grid.UpdateFastestSplits = [&g, options] {
+    g.splitsAsked = true;
+    updateFastestSplits(CurrentSession(), g.fastest, g.live, options);
+  };
+  g.refreshed = grid.RefreshLiveSections();
+}
+
+// The race cars of the generated field; the safety car comes on top.
+constexpr int kRaceCars = 20;
+
+// Replays the generated one-hour race into the fixture's session.
+void ReplayGeneratedRace(rmontest::DecoderFixture& f) {
   CurrentSettings().DatabaseEnabled = false;
   RaceOptions options;
-  options.Cars = 20;
+  options.Cars = kRaceCars;
   options.Hours = 1;
-  InputDrain& drain = f.Drain();
-  ReplayRawLog(RaceLog(options), f.decoder, drain);
+  ReplayRawLog(RaceLog(options), f.decoder, f.Drain());
+}
+
+// The numbers of the session's race cars in table order, without the safety car.
+QStringList SessionRaceCars() {
+  QStringList cars;
+  for (int i = 0; i < CurrentSession().LiveCompetitors.Length(); ++i) {
+    const QString number = CurrentSession().LiveCompetitors[i].RegNr;
+    if (!number.isEmpty() && number != u"SC") cars.append(number);
+  }
+  return cars;
+}
+
+// The rows of the live grid that list a race car. The safety car is listed too, stationed without
+// laps; its row is left out.
+QVector<int> RaceCarRows(const Grids& g) {
+  QVector<int> rows;
+  const int nr = g.live.ColumnByTitle(QStringLiteral("Nr"));
+  for (int row = 1; row < g.live.RowCount(); ++row) {
+    const QString number = g.live.Cell(nr, row);
+    if (!number.isEmpty() && number != u"SC") rows.append(row);
+  }
+  return rows;
+}
+}  // namespace
+
+TEST(LiveSectionsReplay, GeneratedRaceFillsBothGrids) {
+  rmontest::DecoderFixture f;
+  ReplayGeneratedRace(f);
   Grids g;
   // Guards the read of index 3 below: a failed ASSERT ends the test before the access.
   ASSERT_GT(CurrentSession().LiveCompetitors.Length(), 3);
@@ -88,16 +126,17 @@
   // loop.
   ASSERT_GE(s1, 0);
   ASSERT_GE(d1, 0);
-  int rows = 0;
-  for (int row = 1; row < g.live.RowCount(); ++row) {
-    // The safety car is listed too, stationed without laps.
-    if (g.live.Cell(nr, row).isEmpty() || g.live.Cell(nr, row) == u"SC") continue;
-    // Counts the cars without the safety car, so the total has to equal the 20 cars asked of the
-    // generator.
-    ++rows;
+  EXPECT_TRUE(g.refreshed);
+  QStringList listed;
+  for (const int row : RaceCarRows(g)) {
+    listed.append(g.live.Cell(nr, row));
     EXPECT_FALSE(g.live.Cell(s1, row).isEmpty()) << g.live.Row(row).join(u',').toStdString();
-  }
-  EXPECT_EQ(rows, 20);
+    EXPECT_FALSE(g.marks.RowCar(row).isEmpty()) << "no car kept for the painter in row " << row;
+  }
+  // As many rows as cars asked of the generator, and no car in two of them: a car listed twice
+  // would otherwise hide a missing one.
+  EXPECT_EQ(listed.size(), kRaceCars);
+  EXPECT_EQ(listed.removeDuplicates(), 0);
   // The fastest splits: the optimal reference, the team car against it and its ranks.
   const int fnr = g.fastest.ColumnByTitle(QStringLiteral("Nr"));
   const int fs1 = g.fastest.ColumnByTitle(QStringLiteral("S01"));
@@ -108,6 +147,46 @@
   EXPECT_FALSE(g.fastest.Cell(fs1, 4).isEmpty());
 }
 
+TEST(LiveSectionsReplay, AnotherTeamCarReplacesTheOneBefore) {
+  rmontest::DecoderFixture f;
+  ReplayGeneratedRace(f);
+  const QStringList cars = SessionRaceCars();
+  ASSERT_EQ(cars.size(), kRaceCars);
+  // The same grids take every pass, so whatever a pass leaves behind is there for the next one.
+  Grids g;
+  for (const QString& team : {cars.first(), cars.last(), cars.first()}) {
+    SCOPED_TRACE(team.toStdString());
+    FillAfterReplay(g, team);
+    EXPECT_TRUE(g.caption.isEmpty()) << g.caption.toStdString();
+    EXPECT_EQ(RaceCarRows(g).size(), kRaceCars);
+    EXPECT_EQ(g.fastest.Cell(g.fastest.ColumnByTitle(QStringLiteral("Nr")), 2), team);
+    EXPECT_FALSE(g.fastest.Cell(g.fastest.ColumnByTitle(QStringLiteral("S01")), 3).isEmpty());
+  }
+}
+
+TEST(LiveSectionsReplay, APageNotShownStaysEmptyUntilItIsShown) {
+  rmontest::DecoderFixture f;
+  ReplayGeneratedRace(f);
+  const QStringList cars = SessionRaceCars();
+  ASSERT_FALSE(cars.isEmpty());
+  Grids g;
+  FillAfterReplay(g, cars.first(), false);
+  EXPECT_FALSE(g.refreshed);
+  EXPECT_FALSE(g.splitsAsked);
+  EXPECT_TRUE(RaceCarRows(g).isEmpty());
+  // The column is laid out, so its empty cell is one the refresh left alone.
+  int fs1 = g.fastest.ColumnByTitle(QStringLiteral("S01"));
+  ASSERT_GE(fs1, 0);
+  EXPECT_TRUE(g.fastest.Cell(fs1, 1).isEmpty());
+  // The page comes to the front: the next pass fills both grids.
+  FillAfterReplay(g, cars.first());
+  EXPECT_TRUE(g.refreshed);
+  EXPECT_TRUE(g.splitsAsked);
+  EXPECT_EQ(RaceCarRows(g).size(), kRaceCars);
+  fs1 = g.fastest.ColumnByTitle(QStringLiteral("S01"));
+  EXPECT_FALSE(g.fastest.Cell(fs1, 1).isEmpty());
+}
+
 TEST(LiveSectionsReplay, SebringWithoutTrackDefinitionListsTheCarsAndTheBestLap) {
   rmontest::DecoderFixture f;
   CurrentSettings().DatabaseEnabled = false;
@@ -120,11 +199,9 @@
   EXPECT_TRUE(g.caption.isEmpty());
   const int nr = g.live.ColumnByTitle(QStringLiteral("Nr"));
   ASSERT_GE(nr, 0);
-  int rows = 0;
-  // Adds 1 for each row with a car number. A safety car would count here too, so the test asks for
-  // more than 10 rows and not for an exact number.
-  for (int row = 1; row < g.live.RowCount(); ++row) rows += !g.live.Cell(nr, row).isEmpty();
-  EXPECT_GT(rows, 10);
+  // A captured field, so the test asks for more than 10 race cars and not for an exact number.
+  EXPECT_GT(RaceCarRows(g).size(), 10);
+  EXPECT_TRUE(g.splitsAsked);
   // The best lap row names the fastest car although no section is known.
   const int fnr = g.fastest.ColumnByTitle(QStringLiteral("Nr"));
   ASSERT_GE(fnr, 0);
